The SVG export tests check which colours the path elements of a sketch carry and in which order, but hardly what those elements draw. A group's fill could be written with the wrong geometry, or miss the view transform, and the tests would still pass.

Please have the tests check the geometry of fills as well as ink. This should cover committed shapes and the shape being drawn, a moved and scaled view, groups of several strokes, and a closed stroke that is also filled. The export itself must not change, and the existing checks must all stay.

The helper `pathColours` runs a regular expression over the SVG text and keeps capture group 1 of each match, which is the fill colour. The `d` attribute is matched by `[^']*` and then discarded. A test that relies on `pathColours` alone therefore knows how many path elements there are, in which order they come and how they are coloured, but not what they draw.

This matters most for fills. The export promises that each group gives its filled centre line and then its outline. If the export passed the outline to both elements, the list that ends in `#BBBBBB` and `#444444` would come out exactly as it does now. The view test does search for real geometry, but only for an ink outline in colour 0, and its shape has no fill.

The first step is to make the matched text available. I keep the one regular expression and let `pathParts` return either capture 0, the whole line, or capture 1, the colour. `pathElements` and `pathColours` become thin wrappers over it. `pathColours` keeps its signature and its result, so its callers are not affected. A second expression for whole elements would duplicate the format and could drift away from the first.

Next I need something to compare against. `expectedElements` builds the list from the sketch: for each group it takes `svgPath(centreLine(g), ...)` when the fill colour is not negative, then `svgPath(outline(g), ...)` when the ink colour is not negative. It goes through `shapeForDrawing`, which returns points in window pixels and gives the shape being drawn for an index out of range. Running the loop up to and including `shapes.count()` therefore puts that shape last.

Such a helper repeats the structure the export should have, and both sides share `appendSvgPath`, `centreLine` and `shapeForDrawing`. If one of those were wrong, both sides would be wrong together. For that reason I do not rely on the comparison alone, and I also pin a few elements as literal text worked out by hand.

The points that `shapeOf` gives its first group make a convenient example: (10, 10), (30, 20) and (40, 50). The contour starts at the midpoint of the last and first points, (25, 30), which is 200,240 in eighths. The first control point is 80,80, so it is written as -120,-160 relative to the start, and its segment ends at the midpoint (20, 15), written as -40,-120. The whole path data is `M200,240q-120,-160 -40,-120q80,40 120,160q40,120 -80,-40`. Today the test sees only `#AAAAAA` for this element, so any geometry at all would satisfy it. With the literal in place, only this curve does. The radii 2, 3 and 2 play no part in it, which is exactly what separates a centre line from an outline.

For the view I use the transform the test already sets up, a scale of 2 followed by a translation of (5, 7). The same three points land on (25, 27), (65, 47) and (85, 107). The start becomes (55, 67), or 440,536 in eighths, and every relative number is twice its untransformed value. A fill that skipped the view would start at 200,240 and fail. I give the committed shape a fill and also set `current` with its own fill, so elements 0 and 2 must both carry this path in their respective colours. All of these values are exact in `float`, so truncation cannot disturb the literals.

Groups with several strokes need a way to build them. I add a `strokes` parameter to `shapeOf` with a default of 1. Each further stroke is shifted right by 100 units, and the first has an offset of 0, so existing calls produce the same points as before. With two groups of three strokes, I expect four elements rather than twelve, coloured fill, ink, fill, ink, and each must contain three `M` commands. Several strokes in one element is what makes them fill together, and splitting them would change the picture wherever their windings cancel.

The closed stroke is the case where fill and ink differ in their number of subpaths. Its ink is a ring with two `M` commands, and the test already checks that. Its centre line is a single loop, because `centreLine` gives one contour per stroke. I leave the unfilled checks untouched and afterwards set `fillColour` on `sketch.current` and export again. The fill must come first with one `M`. The second element must equal the ring element found earlier, plus the line feed that the earlier extraction cut off. That also shows that turning on a fill leaves the ink alone.

I considered changing the existing shapes in place, for example by giving the shape in the view test a fill from the start. That would be shorter, but it would alter what the present comparisons of whole documents run on. Adding the new checks after the old ones keeps the old cases as they are and makes it clear which situation has failed.

Two details need care. In `expectedElements`, the result of `shapeForDrawing` is held in a local `Shape` before I iterate over its `groups`, because the loop body also reads its `fillColour` and `colour`. Before I index into the element lists, I assert their size, or that they are not empty, so that a missing element gives a readable failure instead of undefined behaviour.

Nothing outside the tests has to change. `centreLine` is declared in the same header as `outline`, which the view test already calls, so I need no new include. What I expect follows from the documented behaviour of the export, so the new checks should probably hold for the program as it stands; running the suite still has to confirm that.

@@ -42,26 +42,52 @@
     return s;
 }
 
-Shape shapeOf(int32_t colour, int32_t fillColour, int groups) {
+// Every further stroke of a group lies 100 units to the right of the last.
+Shape shapeOf(int32_t colour, int32_t fillColour, int groups, int strokes = 1) {
     Shape s;
     s.colour = colour;
     s.fillColour = fillColour;
     for (int g = 0; g < groups; ++g) {
         StrokeGroup group;
-        group.strokes.append(strokeOf({{10.0f + g, 10, 2}, {30, 20.0f + g, 3}, {40, 50, 2}}));
+        for (int k = 0; k < strokes; ++k) {
+            const float dx = 100.0f * k;
+            group.strokes.append(
+                strokeOf({{10.0f + g + dx, 10, 2}, {30 + dx, 20.0f + g, 3}, {40 + dx, 50, 2}}));
+        }
         s.groups.append(group);
     }
     return s;
 }
 
-// The fill colours of the path elements, in order.
-std::vector<std::string> pathColours(const std::string& svg) {
-    std::vector<std::string> colours;
+// One part of every path element, in order: 0 is the whole line, 1 its fill
+// colour.
+std::vector<std::string> pathParts(const std::string& svg, size_t part) {
+    std::vector<std::string> parts;
     const std::regex element("<path d='[^']*' fill='(#[0-9A-F]{6})' stroke='none' />\n");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
          it != std::sregex_iterator(); ++it)
-        colours.push_back((*it)[1]);
-    return colours;
+        parts.push_back((*it)[part]);
+    return parts;
+}
+
+std::vector<std::string> pathElements(const std::string& svg) { return pathParts(svg, 0); }
+std::vector<std::string> pathColours(const std::string& svg) { return pathParts(svg, 1); }
+
+// The path elements the sketch should give: for each group its centre line in
+// the fill colour, then its outline in the ink colour; a negative colour
+// leaves its element out.
+std::vector<std::string> expectedElements(const Sketch& sketch) {
+    std::vector<std::string> elements;
+    for (int32_t i = 0; i <= sketch.shapes.count(); ++i) {
+        const Shape s = sketch.shapeForDrawing(i);  // past the end: the shape being drawn
+        for (const StrokeGroup& g : s.groups) {
+            if (s.fillColour >= 0)
+                elements.push_back(svgPath(centreLine(g), uint32_t(s.fillColour)));
+            if (s.colour >= 0)
+                elements.push_back(svgPath(outline(g), uint32_t(s.colour)));
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -195,8 +221,27 @@
     EXPECT_EQ(pathColours(svg),
               (std::vector<std::string>{"#AAAAAA", "#111111", "#AAAAAA", "#111111", "#222222",
                                         "#BBBBBB", "#444444"}));
+    // The fill follows the points (10, 10), (30, 20), (40, 50), not the outline.
+    const std::vector<std::string> elements = pathElements(svg);
+    EXPECT_EQ(elements, expectedElements(sketch));
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements[0],
+              "<path d='M200,240q-120,-160 -40,-120q80,40 120,160q40,120 -80,-40' "
+              "fill='#AAAAAA' stroke='none' />\n");
     ASSERT_GE(svg.size(), 6u);
     EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+}
+
+TEST(SvgExport, StrokesOfAGroupShareOneFillAndOneInkElement) {
+    Sketch sketch;
+    sketch.shapes.append(shapeOf(0x111111, 0xAAAAAA, 2, 3));
+    const std::string svg = svgText(sketch, ClientRect{0, 0, 400, 100});
+    EXPECT_EQ(pathColours(svg),
+              (std::vector<std::string>{"#AAAAAA", "#111111", "#AAAAAA", "#111111"}));
+    const std::vector<std::string> elements = pathElements(svg);
+    EXPECT_EQ(elements, expectedElements(sketch));
+    for (const std::string& element : elements)
+        EXPECT_EQ(std::count(element.begin(), element.end(), 'M'), 3) << element;
 }
 
 TEST(SvgExport, ClosedStrokeOutlineIsOneElementThatFillsAsARing) {
@@ -216,6 +261,15 @@
     ASSERT_NE(d, std::string::npos);
     const std::string element = svg.substr(d, svg.find('\n', d) - d);
     EXPECT_EQ(std::count(element.begin(), element.end(), 'M'), 2) << element;
+
+    // A fill is one loop along the centre line, before the unchanged ring.
+    sketch.current.fillColour = 0xABCDEF;
+    const std::vector<std::string> filled =
+        pathElements(svgText(sketch, ClientRect{0, 0, 64, 64}));
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], svgPath(centreLine(g), 0xABCDEF));
+    EXPECT_EQ(std::count(filled[0].begin(), filled[0].end(), 'M'), 1) << filled[0];
+    EXPECT_EQ(filled[1], element + "\n");
 }
 
 TEST(SvgExport, ShapesAreWrittenInWindowPixels) {
@@ -235,6 +289,19 @@
     EXPECT_EQ(a, b);
     Path expected = outline(placed.shapes[0].groups[0]);
     EXPECT_NE(a.find(svgPath(expected, 0)), std::string::npos);
+
+    // Fills and the shape being drawn go through the view as well: the points
+    // land on (25, 27), (65, 47) and (85, 107).
+    moved.shapes[0].fillColour = 0xAAAAAA;
+    moved.current = shapeOf(0x444444, 0xBBBBBB, 1);
+    const std::vector<std::string> elements =
+        pathElements(svgText(moved, ClientRect{0, 0, 200, 100}));
+    EXPECT_EQ(elements, expectedElements(moved));
+    ASSERT_EQ(elements.size(), 4u);
+    const std::string fill =
+        "<path d='M440,536q-240,-320 -80,-240q160,80 240,320q80,240 -160,-80' fill=";
+    EXPECT_EQ(elements[0], fill + "'#AAAAAA' stroke='none' />\n");
+    EXPECT_EQ(elements[2], fill + "'#BBBBBB' stroke='none' />\n");
 }
 
 TEST(SvgExport, ColoursKeepOnlyTheirRgbBits) {
